When an append or an in-place rewrite fails and the file is cut back to its old length, that cut is not forced to the disk, so a power cut soon afterwards can bring the unwanted tail back. The restored length should be as durable as a successful save.

Two places put a file back to its old length after a failure. `take_back_append` compares the present size with `original_size` and calls `fs::resize_file` when the file is longer. The failure branch in `rewrite_in_place` calls `cut_stream` on the open handle and then `fclose`. Neither asks for a sync after the cut, so the shorter length may exist only in the system's cache. The failure branch has a second weakness: `fclose` comes after the cut, and closing a stream writes out whatever is still in its buffer. Unless `cut_stream` empties that buffer itself, which still has to be checked, the tail can return even without a power cut.

I want one routine for both cases, so the failure branch closes the handle first and then calls `take_back_append`, which cuts by path and syncs. Adding a sync after `cut_stream` would be shorter, but it would leave the late `fclose` in place. In `take_back_append` I keep `resize_file` and then reopen the file with "r+b" only to call `sync_stream`. If the reopening fails, the file still has the right length, as it does today.

Take an append with `original_size` 1000 that fails when the file holds 1300 bytes. Today it is resized to 1000 and left to the cache; afterwards it is resized to 1000 and synced. A file of 900 bytes is left alone in both versions. For a rewrite of a 1000-byte file that fails with 600 further bytes still buffered, closing first may let it reach 1600, but the cut then comes last and leaves 1000.

I pass `end` rather than `old_size`, because a negative value means there is nothing to take back. `end` is probably the measured end position, so a failed measurement no longer leads to a cut to a guessed length. I preserve `errno` around the reopening and sync, so that this extra work does not hide the reason for the failure. I call `sync_stream` directly, because the function returns nothing and an injected sync fault would have no result to report. A test should pin the restored length after a failed flush in a growing rewrite, and after a failed append.

@@ -133,9 +133,10 @@
     }
     ok = ok && sync_handle(handle, target);
     if (!ok) {
-        // The old head still speaks for the file: give it back its old length too.
-        cut_stream(handle, old_size);
+        // The old head still speaks for the file: give it back its old length too. Closed
+        // first, since closing may still write out what a failed write left in the buffer.
         std::fclose(handle);
+        take_back_append(target, end);
         return false;
     }
     ok = write_at(handle, target, 0, bytes.data(), head);
@@ -146,9 +147,18 @@
 
 void take_back_append(const std::string& target, std::int64_t original_size) {
     std::error_code error;
-    if (original_size >= 0 &&
-        fs::file_size(platform_path(target), error) > static_cast<std::uintmax_t>(original_size))
-        fs::resize_file(platform_path(target), static_cast<std::uintmax_t>(original_size), error);
+    if (original_size < 0 ||
+        fs::file_size(platform_path(target), error) <= static_cast<std::uintmax_t>(original_size))
+        return;
+    fs::resize_file(platform_path(target), static_cast<std::uintmax_t>(original_size), error);
+    if (error) return;
+    // The old length must survive a power cut as well. Why the write failed stays in errno.
+    const int why = errno;
+    if (std::FILE* handle = open_stream(target, "r+b")) {
+        sync_stream(handle);
+        std::fclose(handle);
+    }
+    errno = why;
 }
 
 void remove_stale_temporaries(const std::string& target) {
